The test that edits the envelopes before any audio runs checks the values the plug-in itself holds, but not the values it reports to the host. A plug-in that opened and closed its edit gestures properly while reporting a wrong value, or no value, would still pass, and a host would then record wrong automation. Please have the test also check the value reported inside the gesture for the dragged frequency curvature and for Qfreq, Xvol1 and Xvol3 after the preset clicks. The wait after the frequency preset click should also depend on that click, not on the earlier drag.

The test drags the frequency handle, clicks a preset button on each graph and then reads Qfreq, Xvol1 and Xvol3 back through plainValue. Those three comparisons cover what the plug-in holds. What the host is told is covered only by gestureEnded, whose result is ends > 0 && ends == begins. That expression counts the begin and end notifications and says nothing about a value between them.

Two faults can therefore go unnoticed. If the record for Qfreq holds a begin and an end with no performed value, gestureEnded returns true and the test moves on. If the editor reports a value equivalent to -30 while the plug-in holds -36, the plainValue comparison still passes, because it never looks at the report. A host writes automation from the report, so this matters as much as the stored value, particularly before any audio has run.

The wait after the frequency preset click has a related weakness. The drag's begin and end are still in the record at that point, so with one of each the condition is 1 > 0 && 1 == 1 before the click has been handled at all. The comment there says the condition holds again only once the click's end arrives, but it already holds from the drag. The later wait on kXvol3 probably hides this in practice, since the clicks should be handled in order, but the first wait proves nothing by itself.

ComponentHandler already records every call in order of arrival, with its kind, parameter id and normalized value, and it offers clear(). I can build the check on that record without touching the host code. A helper, expectHeard, walks the calls for one parameter, tracks whether a gesture is open, and keeps the last PerformEdit value that arrives while it is. It converts that value with toPlain, so that it can be compared in the same units and with the same tolerances as the existing plainValue checks. I look the parameter up by title with idOf, because the neighbouring checks use titles too.

A value reported outside a gesture is not counted, because a host has no reason to record it as part of the edit. If none arrives inside one, the helper adds a failure naming the parameter and returns, so an empty optional is never dereferenced. With a begin, a performed value equivalent to -30 and an end, the new check on Qfreq fails, as -30 is 6 away from -36 and the tolerance is 0.5. With a value equivalent to -36 it passes.

For the drag I have no exact target, since the resulting curvature depends on the geometry of the graph. I read Qfreq before the pointer moves, require it to be different once the picture shows that the handle has left its old place, and require the host to have heard the value the plug-in now holds. The tolerance there is 0.5 as well, the one the file already uses for Qfreq, which leaves room for any rounding between the reported and the stored value.

For the stale gesture I considered giving gestureEnded a starting position in the record or an expected number of gestures. A count would assume that a four-step drag makes exactly one gesture, which the test has no need to fix. Calling clear() once the drag has been checked is simpler: gestureEnded(*plugin, kQfreq) then starts from no ends, is false, and turns true only when the preset click's own gesture has finished. The comment beside that wait has to change accordingly.

The record is cleared only once, before the first preset click. Qfreq's preset report therefore survives until the end, where all three reported values are checked beside the stored ones, and the drag's value cannot be mistaken for the preset's. The existing comparisons stay as they are, so a failure shows whether the plug-in holds a wrong value or merely reports one. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace serivane::integration {
 namespace {
@@ -69,6 +70,26 @@
         ends += call.kind == Kind::EndEdit;
     }
     return ends > 0 && ends == begins;
+}
+
+// Expects the last value the host was told for the parameter of this title, in plain units, to
+// lie within the tolerance of `plain`. Only values reported between a begin and its end count: a
+// host records automation from those.
+void expectHeard(host::Plugin& plugin, const std::string& title, double plain, double tolerance) {
+    const Steinberg::Vst::ParamID id = idOf(plugin, title);
+    bool open = false;
+    std::optional<double> heard;
+    for (const host::HandlerCall& call : plugin.handler().calls()) {
+        if (call.id != id) continue;
+        if (call.kind == Kind::BeginEdit) open = true;
+        if (call.kind == Kind::EndEdit) open = false;
+        if (call.kind == Kind::PerformEdit && open) heard = plugin.toPlain(id, call.value);
+    }
+    if (!heard) {
+        ADD_FAILURE() << title << ": the host heard no value inside a gesture";
+        return;
+    }
+    EXPECT_NEAR(*heard, plain, tolerance) << title << " as the host heard it";
 }
 
 TEST(EditorBeforeAudio, DrawsAndEditsTheEnvelopesAndTheFirstBlockPlaysThem) {
@@ -120,6 +141,7 @@
             frame->loop().runOnce(std::chrono::steady_clock::now() + 10ms);
         return done();
     };
+    const double restingCurvature = plainValue(*plugin, "Qfreq");
     // Drags 20 pixels down in four steps of 5 pixels: handleY + 5, + 10, + 15, + 20.
     input->moveTo(frame->window(), handleX, handleY);
     input->press(XInput::leftButton);
@@ -134,12 +156,18 @@
     ASSERT_TRUE(runUntil(
         [&] { return frame->capture(dragged) && !isHandle(pixelAt(dragged, handleX, handleY)); }));
 
-    // Preset buttons of both graphs: shapes a host can set exactly as well.
+    // The drag changed the parameter, and the host was told the value the plug-in now holds.
+    const double draggedCurvature = plainValue(*plugin, "Qfreq");
+    EXPECT_NE(draggedCurvature, restingCurvature);
+    expectHeard(*plugin, "Qfreq", draggedCurvature, 0.5);
+
+    // Preset buttons of both graphs: shapes a host can set exactly as well. The drag's calls are
+    // forgotten first, so that what follows is heard from the presets alone.
+    plugin->handler().clear();
     input->moveTo(frame->window(), freq.Box().right - 12, freq.Box().top + 12);
     // The button 12 pixels in from the frequency graph box's right and top edges.
     input->click(XInput::leftButton);
-    // The drag's gesture is still in the log, so this holds again only once the preset click's end
-    // matches its begin.
+    // Holds only once the preset click's own gesture has ended.
     ASSERT_TRUE(runUntil([&] { return gestureEnded(*plugin, kQfreq); }));
     // The volume graph's button four 30-pixel rows below its first one.
     input->moveTo(frame->window(), volume.Box().right - 12, volume.Box().top + 4 * 30 + 12);
@@ -148,6 +176,10 @@
     EXPECT_NEAR(plainValue(*plugin, "Qfreq"), -36.0, 0.5);
     EXPECT_NEAR(plainValue(*plugin, "Xvol1"), 15.0, 0.05);
     EXPECT_NEAR(plainValue(*plugin, "Xvol3"), 85.0, 0.05);
+    // The host was told the same values, each inside its gesture.
+    expectHeard(*plugin, "Qfreq", -36.0, 0.5);
+    expectHeard(*plugin, "Xvol1", 15.0, 0.05);
+    expectHeard(*plugin, "Xvol3", 85.0, 0.05);
 
     // The edited plug-in's first block, with no extra settings.
     const Stereo edited = render(*plugin, {});
